A noise port answers every read with the same fixed run of eleven bytes, so port discovery is only ever tried against one pattern of line noise. I want to be able to set QV_NOISE_SEED to a decimal 32-bit number and have noise ports answer with other bytes, repeatable from that number, so that a run that trips over some pattern can be done again. The varied noise must still hold nothing that could start a frame. A value that is no such number should fail the test setup clearly. With the variable unset or empty, the noise stays as it is today.

NoisePort::run() holds its noise in a static table, kNoise, and writes that whole table once for each read from the master side. The table has eleven bytes: it starts with 0x13, ends with 0x42 and contains one 0x55, which is followed by 0x12. Whatever the host sends, and however often a test runs, the host sees this one sequence over and over.

That is enough to show that discovery turns down a port that talks nonsense, but it shows it for one sort of nonsense only. A parser that mishandles a different byte, or a lone 0x55 at the end of a burst, never meets it here. The need is therefore an option for varied noise, not a repair: the present bytes are sound and should remain the default.

The property that must survive is the one the comment on kNoise states: there is no 0x55 0x55 pair, so nothing can be taken for a frame. With a fixed table this is checked by eye, and it also holds from one burst to the next, because 0x42 is followed by 0x13. With drawn bytes the code has to enforce it. A check inside each burst is not enough, since a burst ending in 0x55 followed by one starting with 0x55 puts the pair on the line. The generator has to remember the last byte it produced across bursts and draw again when a second 0x55 would follow.

For the way in, I choose an environment variable. The class declaration has no constructor argument or member for a seed, and the setup here already talks through the environment, with QV_PORT_MAP and QV_TIME_SCALE. A variable also suits the use: someone runs the existing discovery tests again with another number, without recompiling. Seeding from the clock or from std::random_device by default would make ordinary runs differ from each other, and a failure could then vanish on the next attempt, so variation has to be asked for.

Repeatability decides how the bytes are drawn. The output of std::mt19937 is fixed by the standard for a given seed, whereas the results of std::uniform_int_distribution are left to the library. I therefore take the top eight bits of each draw directly. Each port starts its own generator from the seed, so two noise ports in one test send the same sequence of bursts, and neither depends on how the two threads interleave.

A concrete case helps. Today the first burst is 0x13, 0x37, 0xAA and so on, and the second burst is identical. With QV_NOISE_SEED unset, next() returns kUsualNoise, which is the same eleven bytes in the same order. With QV_NOISE_SEED=5489, the first draw of the generator is 3499211612, whose top eight bits are 0xD0, and the next two bytes are 0x22 and 0xE7. The following burst continues from where the generator stands, so it is not a copy of the first.

The burst length stays at eleven bytes in both modes. The comment in run() reasons about bursts for each read, with 300 waiting bytes giving at least two reads and so at least two bursts. A test may well lean on how much noise comes back, and a varying length would change that for no gain. One burst for each read also stays as it is. What the seed fixes is the sequence of bursts; how many of them are sent still depends on how the host's bytes are split into reads.

A mistyped seed should not pass quietly. If "12x" were read as 12, or ignored, the person would believe in a run that did not take place. I parse with std::from_chars and require that it consumes the whole text. "12x" then fails because a character is left over, "-1" fails because an unsigned parse takes no sign, and 4294967296 fails because it does not fit in 32 bits. Each of these ends in a std::runtime_error, the type this constructor already throws, with the offending text in the message. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Where that exception is thrown matters. run() executes on the port's own thread, and an exception leaving a thread function ends the process instead of failing one test. The constructor therefore asks for the seed first, on the caller's thread. It does so before posix_openpt, so that no descriptor is open yet when it throws; the destructor does not run for an object whose constructor throws, and an open master would leak.

run() then needs the same value, but its declaration takes no argument and the class has no member to carry it. Calling getenv again from the thread would be unwise, because the setup code calls setenv and the two are not safe together. A function-local static in noiseSeed() solves this: the constructor's call reads the environment, and the thread's call only finds the stored result. If reading throws, the static stays uninitialised, so the next noise port tries again and fails with the same message.

The consequence is that the seed is fixed for the life of the process once a noise port has been built successfully. That suits an option given on the command line of a test run, and the opening comment should say so. Code that sets the variable later in the same process would see no effect, and nothing in this option's purpose calls for that.

DiscoveryTest adds a noise port on COM 41, and it gets the same bytes as before when the variable is not set. Running it under a handful of seeds is the natural check of the option. A dedicated test should pin down three things: the unset case gives the present eleven bytes, a long seeded stream read from the slave side holds no 0x55 0x55 pair even across bursts, and two ports under one seed send the same bytes. Because the seed is read once, the seeded cases need a process of their own.

@@ -3,6 +3,8 @@
  * on pseudo-terminals and listed in a port map file. The constructor publishes the map's path and
  * the time scale through the environment, so it must run before the library under test loads.
  * Ports added later are found through the map, and clear() ends them all and deletes it.
+ * QV_NOISE_SEED, a decimal 32-bit number set by whoever runs the tests, makes the noise ports
+ * answer with other bytes, the same ones for the same number. It is read once per process.
  */
 #include "SimPorts.h"
 
@@ -11,14 +13,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/PortMap.h"
 
+namespace {
+
+using Burst = std::array<unsigned char, 11>;
+
+// The answer of a noise port when no seed is given. No 0x55 0x55 pair: nothing here can be taken
+// for a frame.
+constexpr Burst kUsualNoise = {0x13, 0x37, 0xAA, 0x00, 0xFF, 0x55, 0x12, 0xC2, 0x01, 0xDB, 0x42};
+
+// Nothing when QV_NOISE_SEED is unset or empty. Any text but a number throws: a mistyped seed
+// must not pass for a run with the noise that was asked for.
+std::optional<uint32_t> readNoiseSeed() {
+    const char* text = std::getenv("QV_NOISE_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("QV_NOISE_SEED is not a 32-bit decimal number: " + std::string(text));
+    return seed;
+}
+
+// Kept after the first successful read, so that the ports' threads never touch the environment.
+const std::optional<uint32_t>& noiseSeed() {
+    static const std::optional<uint32_t> seed = readNoiseSeed();
+    return seed;
+}
+
+// The bursts of one noise port, in order: always the usual noise, or bytes drawn from the seed.
+class NoiseBursts {
+public:
+    explicit NoiseBursts(const std::optional<uint32_t>& seed)
+        : m_seeded(seed.has_value()), m_random(seed.value_or(0)) {}
+
+    Burst next() {
+        if (!m_seeded) return kUsualNoise;
+        Burst burst{};
+        for (unsigned char& byte : burst) {
+            // Drawn again rather than let a 0x55 0x55 pair out, within a burst or across two.
+            do {
+                byte = static_cast<unsigned char>(m_random() >> 24);
+            } while (byte == 0x55 && m_last == 0x55);
+            m_last = byte;
+        }
+        return burst;
+    }
+
+private:
+    bool m_seeded;
+    std::mt19937 m_random;  // its sequence is fixed by the standard
+    unsigned char m_last = 0;
+};
+
+}  // namespace
+
 NoisePort::NoisePort() {
+    // A malformed seed throws here, on the test's thread and with no descriptor open yet.
+    noiseSeed();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0)
@@ -45,8 +110,7 @@
 }
 
 void NoisePort::run() {
-    // No 0x55 0x55 pair: nothing here can be taken for a frame.
-    static const unsigned char kNoise[] = {0x13, 0x37, 0xAA, 0x00, 0xFF, 0x55, 0x12, 0xC2, 0x01, 0xDB, 0x42};
+    NoiseBursts bursts(noiseSeed());
     while (!m_stopping) {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
@@ -56,7 +120,8 @@
         // Each read is answered with one burst, whatever its size: 300 waiting bytes need at least
         // two reads, so at least two bursts.
         m_heard += static_cast<size_t>(n);
-        (void)!::write(m_master, kNoise, sizeof kNoise);
+        const Burst burst = bursts.next();
+        (void)!::write(m_master, burst.data(), burst.size());
     }
 }
 
